The peak benchmark always times the same six power-of-two block sizes, so nobody can measure the convolver at the block size a host really uses, such as 480. Let the command line name the block sizes to time, and keep today's six when none is named.

The program reads three optional arguments: passes, channels and the smallest length. The block sizes are a fixed list in the inner loop, from 32 to 1024, and any argument after the third is silently ignored. Every listed size is a power of two. As Convolver.h describes it, the partitions are powers of two as well, so a host block of 480 samples probably meets the partition boundaries in a different pattern. Its worst block cannot be read off the neighbouring rows.

I take everything after the third argument as block sizes, collected into a vector that the inner loop walks. A single option that filters the existing six would be smaller, but it would still not allow 480. Keeping the sizes last means that the first three arguments keep their positions and defaults. Someone who wants to name block sizes does have to spell those three out first. Convolver::process takes any count and splits it into chunks of at most 1024, so sizes that are not powers of two, or are larger than 1024, should need nothing else.

Free sizes do need a bound. Zero would divide by zero in samples / block. A very large block leaves too few blocks, because the steady-state measurement drops the first length samples: at length 1024 the input is 96000 samples, so a block of 96000 gives one block and nothing to average. I therefore accept 1 to half of the shortest input, which is 48000, where that input still gives two blocks. The bound and the input length now share minSamples, so they cannot drift apart. Anything outside the range, including text that atoi turns into 0, prints a message to stderr and returns 1 before any timing starts.

With arguments 3 1 1024 480, the present code ignores 480 and times six sizes at each of five lengths, which makes thirty configurations. The new code times only 480 at those five lengths, and length 1024 runs 200 blocks per pass. With three arguments or fewer, the vector holds the same six sizes in the same order. A check should cover that default, a run with two named sizes, and the rejection of 0 and 48001.

@@ -18,12 +18,26 @@
     const int passes = argc > 1 ? std::atoi(argv[1]) : 3;
     const int channels = argc > 2 ? std::atoi(argv[2]) : 1;
     const int minLength = argc > 3 ? std::atoi(argv[3]) : 1024;
+    // Any further arguments are block sizes to measure in place of the standard ones.
+    // Half of the shortest input is the limit: a larger block could leave nothing to
+    // measure once the first `length` samples are skipped.
+    const int minSamples = 48000 * 2;
+    std::vector<int> blockSizes;
+    for (int i = 4; i < argc; ++i) {
+        const int block = std::atoi(argv[i]);
+        if (block < 1 || block > minSamples / 2) {
+            std::fprintf(stderr, "block size must be 1 to %d: %s\n", minSamples / 2, argv[i]);
+            return 1;
+        }
+        blockSizes.push_back(block);
+    }
+    if (blockSizes.empty()) blockSizes = {32, 64, 128, 256, 512, 1024};
     std::printf("%8s %6s %12s %12s %10s %12s\n", "length", "block", "avg_us", "worst_us", "worst/avg", "worst/rt48k");
     std::printf("(last column: index of the worst block)\n");
     for (int length = minLength; length <= 262144; length *= 4) {
-        for (int block : {32, 64, 128, 256, 512, 1024}) {
+        for (int block : blockSizes) {
             // Long enough for the largest partition to complete several jobs.
-            const int samples = std::max(4 * length, 48000 * 2);
+            const int samples = std::max(4 * length, minSamples);
             const int blocks = samples / block;
             std::mt19937 rng(1);
             std::uniform_real_distribution<double> u(-1, 1);
